The version tests for ROUTING loads write out the same SQL filter on `ndlversion` in every check that reads one version's rows, and they assemble each small ROUTING-only file by hand before loading it. This repetition hides what differs between the checks: table, version, columns and load mode. Make these checks state just that, with the same queries, loads and expected values as today.

The fixture already has `version_rows`, which reads one version of a table, but it always selects every column except `ndlversion` and always orders by `rowid`. A check that wants a count, or just the protocol and version, cannot use it. Those checks therefore spell out the whole SELECT with its own `WHERE ndlversion = N`. In `RoutingLoadsFollowTheVersionRule`, the two new routing files also each repeat the same steps: put `kRoutingHeader` in front of a block, write the file, then load it from `dir`.

I want one helper that owns the filter, `of_version`, taking the table, the version, the columns and an optional tail. `version_rows` then becomes a call to it with the `select_list` columns and `" ORDER BY rowid"`. The tail has to be optional and empty by default. The repository can also be on a PostgreSQL server, and that server rejects a `COUNT(*)` ordered by a plain column. Adding the ordering inside the helper would therefore break the counts there, even though SQLite accepts it.

For the files I add `load_routing`, which takes the file name, the block text and the mode, and returns the `Outcome`. The inherited `blocks` helper looks close, but it loads `topo.ndl` together with the routing file. These two loads deliberately bring only a ROUTING section, because the corpus is already stored, so using `blocks` would change what the test exercises. I also considered one helper that does the load and both expectations. The RIP check reads `protocol, ndlversion`, while the MPLS check also reads `asn`, so such a helper would need the columns and the expected row as further arguments and would say less at the call. Keeping the assertions in the test bodies also means a failure still points at the line of the check that failed.

The queries come out the same. For the count of version 3, the present line sends `SELECT COUNT(*) FROM domainprotocols WHERE ndlversion = 3` and expects 8. `of_version("domainprotocols", 3, "COUNT(*)")` builds exactly that text, and the expected value stays `V{"8"}`. For the first new file, the present code writes `kRoutingHeader` followed by `ROUTING-RIP CORE.PE O BEGIN END` and a line end, then loads `rip.ndl` with `createversion`. `load_routing` writes the same content under the same name and passes the same mode, and the check still expects `RIP|2`. The plain load of `mpls.ndl` passes an empty mode explicitly, so the contrast with `createversion` stays readable at the call.

No new test is needed, since these are the tests, and each expectation keeps its value and its place in the sequence. What matters is that the order of loads stays fixed: version 2 is created by the RIP load and then replaced by the MPLS load, and the count of 8 for version 1 is checked after each. Both helpers live in this fixture, because the version filter is specific to these tests.

@@ -14,10 +14,20 @@
 
 class RoutingVersions : public RoutingLoad {
 protected:
+    // The named columns (or a count) of the rows of one version, `tail` (an
+    // ORDER BY) after the query.
+    V of_version(const std::string &t, int version, const std::string &columns,
+                 const std::string &tail = "") const {
+        return rows("SELECT " + columns + " FROM " + t + " WHERE ndlversion = " + std::to_string(version) + tail);
+    }
     // The rows of one version, every column but the version, in row order.
     V version_rows(const std::string &t, int version) const {
-        return rows("SELECT " + select_list(db, t, {"ndlversion"}) + " FROM " + t +
-                    " WHERE ndlversion = " + std::to_string(version) + " ORDER BY rowid");
+        return of_version(t, version, select_list(db, t, {"ndlversion"}), " ORDER BY rowid");
+    }
+    // Writes and loads a file of one ROUTING section, without the topology.
+    Outcome load_routing(const std::string &name, const std::string &text, const std::string &mode) {
+        write_file(name, kRoutingHeader + text);
+        return load(name, mode, dir);
     }
     void expect_copy(int from, int to) const {
         for (const char *t : kTables) {
@@ -40,8 +50,8 @@
     // repeated from older versions.
     ASSERT_EQ(load("fw.ndl", "createversion", dir).ret, 0);
     expect_copy(1, 3);
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM domainprotocols WHERE ndlversion = 3"), V{"8"});
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM domainpassiveint WHERE ndlversion = 3"), V{"3"});
+    EXPECT_EQ(of_version("domainprotocols", 3, "COUNT(*)"), V{"8"});
+    EXPECT_EQ(of_version("domainpassiveint", 3, "COUNT(*)"), V{"3"});
     // A plain load of another section rewrites the highest version as it was.
     ASSERT_EQ(load("fw.ndl", "", dir).ret, 0);
     expect_copy(1, 3);
@@ -50,17 +60,14 @@
 
 TEST_F(RoutingVersions, RoutingLoadsFollowTheVersionRule) {
     ASSERT_EQ(files("topo.ndl,corpus.ndl").ret, 0);
-    const std::string other = "ROUTING-RIP CORE.PE O BEGIN END\n";
-    write_file("rip.ndl", std::string(kRoutingHeader) + other);
     // createversion: version 2 holds only the new section; version 1 stays.
-    ASSERT_EQ(load("rip.ndl", "createversion", dir).ret, 0);
-    EXPECT_EQ(rows("SELECT protocol, ndlversion FROM domainprotocols WHERE ndlversion = 2"), V{"RIP|2"});
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM domainprotocols WHERE ndlversion = 1"), V{"8"});
+    ASSERT_EQ(load_routing("rip.ndl", "ROUTING-RIP CORE.PE O BEGIN END\n", "createversion").ret, 0);
+    EXPECT_EQ(of_version("domainprotocols", 2, "protocol, ndlversion"), V{"RIP|2"});
+    EXPECT_EQ(of_version("domainprotocols", 1, "COUNT(*)"), V{"8"});
     // A plain load replaces the highest version.
-    write_file("mpls.ndl", std::string(kRoutingHeader) + "MPLS CORE.PE M BEGIN END\n");
-    ASSERT_EQ(load("mpls.ndl", "", dir).ret, 0);
-    EXPECT_EQ(rows("SELECT protocol, asn, ndlversion FROM domainprotocols WHERE ndlversion = 2"), V{"MPLS|1|2"});
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM domainprotocols WHERE ndlversion = 1"), V{"8"});
+    ASSERT_EQ(load_routing("mpls.ndl", "MPLS CORE.PE M BEGIN END\n", "").ret, 0);
+    EXPECT_EQ(of_version("domainprotocols", 2, "protocol, asn, ndlversion"), V{"MPLS|1|2"});
+    EXPECT_EQ(of_version("domainprotocols", 1, "COUNT(*)"), V{"8"});
 }
 
 TEST_F(RoutingVersions, CutOffRoutingFileKeepsTheStoredRows) {
